The playback benchmark can give a verdict that its measurements do not support. A run with many rounds can stop with "no position tick within 5 s" although the current round has waited far less than that. With zero rounds it reads results that do not exist, and zero seconds measures no CPU time. With an even number of rounds, the reported median is the upper of the two middle values. The CPU target can pass while the track stands still. Please make it reject unusable round and second counts, and report only figures from valid measurements.

The benchmark exists to produce two figures and a verdict, so a wrong verdict is the worst thing it can do. I find several ways in which the present code gets there, and they share one cause: it takes its inputs and its own event loop on trust. I treat them as one problem, namely that a result must rest on a measurement that really took place.

The least obvious one is the timeout. Each round calls `QTimer::singleShot(5000, &tick, &QEventLoop::quit)` and then runs `tick.exec()`. Nothing cancels that timer when the position tick arrives early, and `tick` is the same loop object in all rounds. The timer of round one is therefore still pending and quits whichever `tick.exec()` is running five seconds later. `waiting` is still true at that point, so the program prints "no position tick within 5 s" and returns 2.

With the default of 10 rounds this stays hidden as long as the ticks are quick, because the loop ends before the first timer is due. Suppose `--rounds=100` and about 120 ms per round. The first timer then comes due some forty rounds later. If it lands while `tick` is running, that round is reported as timed out after a few dozen milliseconds. If it lands between two waits it does no harm, so the failure also looks random.

I want the timeout to end with its round. A `QTimer` declared inside the loop body does this: it is connected to `tick`, started with 5000, and destroyed when the round finishes. In the example above, no timer from round one exists by round forty, and a real timeout still gives the same message after the same five seconds. Running `tick.exec()` again until five seconds have passed on `clock` would also work, but it would leave the old timers firing and need more logic around them.

Next come the options. `rounds` and `seconds` go through `toInt()` unchecked, so `--rounds=abc` and `--rounds=0` both give 0. The loop then has no rounds, `firstTick` stays empty, and both `firstTick[firstTick.size() / 2]` and `firstTick.back()` are undefined behaviour. `--seconds=0` makes the CPU window `spin(0)`, so the percentage divides one tiny interval by another. I see no sensible meaning for zero or negative counts, so I reject them, together with text that is not a number, and return 2 before any file is made. Falling back silently to 10 would be worse, because the user would read figures for a run that was never requested. Positive counts and the defaults are accepted as before.

The median is wrong for even counts, and the default of 10 is even. `firstTick[firstTick.size() / 2]` picks index 5, the sixth of ten sorted values. Take five ticks at 90 ms and five at 106 ms. The present line gives 106.0, which misses the 100 ms target, whereas the mean of the two middle values is 98.0 and meets it. For an odd count such as 3, index 1 is already the right one and the result does not change. The helper relies on sorted, non-empty input. The `std::sort` call just before it gives the order, and the check on `rounds` guarantees at least one value.

The last weakness is in the CPU part. It takes the CPU time across the window and never asks whether the track is playing. If the player fails to start there, the process is nearly idle, the percentage is close to 0 and the target passes. That is a false pass on exactly the case a benchmark should notice. The listener on `positionStream()` already receives positions in milliseconds, so I let it remember the latest one and compare the values from the start and the end of the window.

With a track that plays through a 10 s window, the position might go from about 1000 to about 11000, and the figures are printed as usual. With a player that is stuck at 30, both values are 30, and the program says that the track did not play and returns 2. I read the end position before `disposePlayer()`, so that nothing the teardown emits can affect the comparison. I ask only that the position has moved forward. Demanding a minimum distance would need an assumption about how often the stream ticks, which I would have to check in the player first.

The player's state would be another possible witness, but a state of playing does not prove that the position advances. The extra work in the listener is one assignment per tick, which should be negligible against a 2 % target. Exit code 2 already means that the benchmark could not measure, so the new failures use it as well, and I document the codes in the header comment together with the accepted range of the counts.

No automated test probably covers this program, so a few runs by hand should settle it. `--rounds=0`, `--rounds=abc` and `--seconds=-1` should each name the option and return 2. `--rounds=100` should finish without a timeout as long as every tick arrives within its own five seconds. An even and an odd number of rounds should both print a plausible median that is no larger than the worst value.

@@ -7,6 +7,10 @@
 // Targets: first tick <= 100 ms (median), CPU <= 2 % of one core. Needs
 // ffmpeg to make its test file; everything it writes lives in a temporary
 // folder (settings, database, audio).
+//
+// Rounds and seconds are whole numbers from 1 up. Exit code: 0 when both
+// targets are met, 1 when one is missed, 2 when there is no valid measurement
+// (a bad count, no test file, no position tick, a track that stands still).
 
 #include "common/utils/storage.h"
 #include "platform/documents_folder.h"
@@ -41,6 +45,26 @@
   return fallback;
 }
 
+// A count given as an option: a whole number from 1 up. Anything else is
+// reported and gives 0.
+int countOption(const QStringList& args, const QString& name, const QString& fallback) {
+  const QString text = option(args, name, fallback);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) return value;
+  std::fprintf(stderr, "bench_play: --%s must be a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+               qPrintable(text));
+  return 0;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +72,9 @@
   std::setlocale(LC_NUMERIC, "C");
   const QStringList args = app.arguments();
   const QString ao = option(args, QStringLiteral("ao"), QStringLiteral("null"));
-  const int rounds = option(args, QStringLiteral("rounds"), QStringLiteral("10")).toInt();
-  const int seconds = option(args, QStringLiteral("seconds"), QStringLiteral("10")).toInt();
+  const int rounds = countOption(args, QStringLiteral("rounds"), QStringLiteral("10"));
+  const int seconds = countOption(args, QStringLiteral("seconds"), QStringLiteral("10"));
+  if (rounds == 0 || seconds == 0) return 2;
 
   QTemporaryDir dir;
   Shared::init(dir.filePath(QStringLiteral("settings.ini")));
@@ -83,7 +108,9 @@
   QElapsedTimer clock;
   bool waiting = false;
   QEventLoop tick;
+  qint64 position = 0;  // the latest one, in milliseconds
   player.positionStream().listen(&context, [&](qint64 p) {
+    position = p;
     if (waiting && p > 0) {
       firstTick.push_back(clock.nsecsElapsed() / 1e6);
       waiting = false;
@@ -96,7 +123,11 @@
     waiting = true;
     clock.start();
     play_service::updatePlayList({track}, 0);
-    QTimer::singleShot(5000, &tick, &QEventLoop::quit);
+    // Lives as long as the round, so it cannot cut the wait of a later one short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &tick, &QEventLoop::quit);
+    timeout.start(5000);
     if (waiting) tick.exec();
     if (waiting) {
       std::fprintf(stderr, "bench_play: no position tick within 5 s\n");
@@ -104,7 +135,7 @@
     }
   }
   std::sort(firstTick.begin(), firstTick.end());
-  const double median = firstTick[firstTick.size() / 2];
+  const double median = medianOf(firstTick);
   const double worst = firstTick.back();
 
   // 2. CPU while the track plays and nothing else happens.
@@ -113,9 +144,16 @@
   const double cpu0 = processCpuSeconds();
   QElapsedTimer wall;
   wall.start();
+  const qint64 startPosition = position;
   spin(seconds * 1000);
   const double cpuPercent = (processCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100.0;
+  const bool played = position > startPosition;
   play_service::disposePlayer();
+  if (!played) {
+    // An idle player uses next to no CPU; that must not count as a pass.
+    std::fprintf(stderr, "bench_play: the track did not play during the CPU measurement\n");
+    return 2;
+  }
 
   const bool tickOk = median <= 100.0;
   const bool cpuOk = cpuPercent <= 2.0;
